The particle system tests do not check that a steady emitter with looping off stops emitting once its duration has passed. Cover that, and show that a looping emitter with the same duration keeps going, so a one-shot effect cannot run on unnoticed.

ParticleSystem has a loop switch and a duration, which its header describes as the seconds of emission when not looping. The test file's opening comment names high rates, bursts, stopping, replaying and a standing game time, but no emission period that runs out. A burst cannot stand in for this case, because its particles are all made at once. Only a positive rate shows whether emission really ends when the duration does. If the duration were ignored, a one-shot smoke puff would go on forever.

I use two Dust emitters at 60 particles a second that differ only in loop. Each Emitter brings its own engine, so they can be advanced one after the other in the same loop. A single non-looping emitter would be shorter, but it would not catch a system that applied the duration to looping emitters too. I set the duration to 0.5 instead of relying on the default of 1, so the test states the period it depends on. Both settings are written before the first frame, as the opening comment promises.

Twenty simulated frames of 1/60 second come to about 0.33 seconds, which is inside the 0.5 second duration, so both emitters must be playing with live particles. The second run adds the duration plus twice the lifetime. With the default lifetime of 0.8, that is 2.1 seconds. The non-looping emitter then has about 1.9 seconds without emission, and it should have 0 particles and report that it is not playing. The looping one should still have particles and still be playing. The factor of two leaves room for lifetimes that probably vary from particle to particle.

I do not pin the exact frame at which isPlaying turns false. The system may stop as soon as emission ends or only when the last particle fades, and the header does not settle which. I also avoid exact particle counts, since they would tie the test to rounding in the emission rate. The opening comment needs the new case in its list, and the rest of its text stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems in a headless engine and checks how many particles live as frames pass,
- * under high rates, bursts, stopping, replaying and a game time that stands still. An emitter
- * brings its own engine, so two of them share neither time nor particles. The starting settings
- * are written before the first frame, and counts and positions are read between frames.
+ * under high rates, bursts, stopping, replaying, an emission time that runs out and a game time
+ * that stands still. An emitter brings its own engine, so two of them share neither time nor
+ * particles. The starting settings are written before the first frame, and counts and positions
+ * are read between frames.
  */
 #include "platform/render/particle_system.h"
 
@@ -93,6 +94,24 @@
     EXPECT_EQ(a.system->particleCount(), 12);
 }
 
+TEST(ParticleSystem, TheDurationEndsASteadyEmissionUnlessItLoops) {
+    Emitter once(ParticleStyle::Dust, 60), looping(ParticleStyle::Dust, 60);
+    once.system->loop = false;
+    for (Emitter* e : {&once, &looping}) {
+        e->system->duration = 0.5f;
+        // 20 frames are a third of a second, so both are still within the duration.
+        e->h.Frames(20);
+        EXPECT_TRUE(e->system->isPlaying());
+        EXPECT_GT(e->system->particleCount(), 0);
+        // Long enough for the duration to pass and for the last particles made in it to fade.
+        e->h.RunRealSeconds(e->system->duration + e->system->lifetime * 2);
+    }
+    EXPECT_EQ(once.system->particleCount(), 0);
+    EXPECT_FALSE(once.system->isPlaying());
+    EXPECT_GT(looping.system->particleCount(), 0);
+    EXPECT_TRUE(looping.system->isPlaying());
+}
+
 TEST(ParticleSystem, StoppedGameTimeFreezesTheParticles) {
     Emitter e(ParticleStyle::Smoke, 30);
     e.h.Frames(10);
